`format_fixed` can round a value to decimals after the point, but not to tens, hundreds or thousands. A negative `decimals` is silently treated as 0, so asking for -2 on 1234.5 gives "1235", as if the caller had asked for whole units. Let a negative count mean places left of the point: -2 on 1234.5 should give "1200", and on 62.5 it should give "100". The same half-up rounding applies, a value that rounds away becomes "0", and a negative value keeps its sign. Results for zero or more decimals must stay as they are, including the first cut to 17 significant digits.

The gap sits in one expression. `format_fixed` computes `places` as `std::max(decimals, 0)` and never looks at `decimals` again, so -1, -2 and -300 all behave like 0. The caller gets a plausible number rounded to whole units and no hint that the request was ignored. A negative count has an obvious reading, namely rounding to tens, hundreds and so on, and the function already holds every digit it needs to honour that.

The existing callers in the main program ask for 3 and 6 decimals, so none of them depends on the clamp. That lets me give negative counts a meaning without disturbing anyone, provided that the results for zero and above stay identical. The signature does not need to change either, because `decimals` is already an `int`.

The smallest approach would be a special branch in `format_fixed`. It would compute a larger `dropped`, pad `digits` on the left until it is long enough, round, and then strip only the fraction. I don't like that, because the function already pads on the left when `digits.size() <= fraction_length`, pads on the right in the `else` branch, and strips leading zeros afterwards. A negative count would add a second kind of left padding with its own length rule, and a very negative count would make that padding enormous.

The awkwardness comes from the representation. The digits and the number of them after the point travel separately, and `fraction_length` is a `std::size_t`, so it cannot describe a last digit that stands left of the point. `round_half_up` works around this by overwriting the dropped places with zeros, which keeps the length of the string in step with `fraction_length`.

So I put the two together in a small struct, `Decimal`, that means digits divided by 10^scale with a signed scale. Cutting to two decimals leaves a scale of at most 2, and cutting to hundreds leaves a scale of at most -2 by exactly the same rule. A negative scale simply says how many zeros still have to be written before the point. `exact_digits` then returns this struct instead of filling an output parameter, and its arithmetic stays the same.

`round_half_up` now takes a target scale rather than a number of digits to keep. If the number's scale is already at or below the target, there is nothing to drop and it returns. Otherwise it works out how many digits go, reads the first dropped one to decide whether to raise, and really removes them. The carry loop still starts at `keep`, and a carry out of the top digit still inserts a '1'.

Removing digits instead of zeroing them creates two boundary cases. If exactly as many digits are dropped as exist, `keep` is 0, and the leading digit alone decides between "1" and nothing. If more digits are dropped than exist, the first dropped position is a zero in front of the number, so the result has to be zero. This second case must be caught before indexing, because there is no digit in the string to read.

Zero needs one fixed form. I store it as "0" with scale 0, whatever cut produced it. If zero kept a scale such as -300, the writer would append 300 zeros after it and produce nonsense. With `INT_MIN` as the count it would even try to write about two billion characters. For the same reason I compute the number of dropped digits in `long long`, since subtracting `INT_MIN` from a scale in `int` would overflow.

The first cut to 17 significant digits has to survive as a separate step, because it affects how near-ties round afterwards. It becomes a cut to `number.scale - excess`, where `excess` is the digit count above 17. The value after this step is the same as today, because the digits that used to become zeros are now represented by the smaller scale. Both steps therefore go through one rounding function, as they do now.

Take 1234.5 with `decimals` -2. The double's exponent is -42, so the expansion has 46 digits, 42 of them after the point. Today `places` is 0, the second cut drops 42 digits, the 5 after the point raises the 4, and the text is "1235". With the new code, the first cut leaves 17 digits with scale 13. The cut to -2 then drops 15 of them, which leaves "12" because the next digit is 3, and the two zeros owed by the scale give "1200".

The value 62.5 covers the boundaries. Today -2 yields "63". In the new form it has 17 digits and scale 15 after the first cut, so a cut to -2 drops all 17, the leading 6 raises, and the result is "1" with scale -2, written as "100". A cut to -3 would drop 18 digits, one more than there are, so the result is "0". That is right, since 62.5 is well below half of a thousand. With 3 decimals it is still "62.500".

Writing the text becomes simpler once the scale is known. The new `plain_text` appends the zeros between the scale and the requested places, pads on the left when the number is below one, and inserts the point if there are any decimals. The loop that skips leading zeros can go, because a `Decimal` has none and the padding adds only a single zero before the point. `std::max` still clamps `decimals`, but only for the number of places written, and no longer for the rounding.

The sign is still taken from `std::signbit` and put in front, so -3.0 cut to tens is "-0". That may look odd, but it matches what a tiny negative value does now: -0.0001 with 3 decimals gives "-0.000". Dropping the sign only for negative counts would make the function inconsistent with itself. I state this in a comment above `format_fixed`, together with the meaning of negative counts, because callers will want to know it.

Tests should pin 1234.5 at -2, 62.5 at -2 and -3, and a carry such as 99.5 at -1, which should be "100". Zero and a small negative value at a negative count belong there too, as does `INT_MIN` as the count, which must give "0" promptly. For the unchanged side, a large value is worth a check: 2^70 with 3 decimals should remain "1180591620717411300000.000", since it now passes through a negative scale on its way to the text. The fuzz target also formats with other counts, and I still have to check whether it ever picks a negative one.

@@ -11,11 +11,22 @@
 
 constexpr std::uint32_t limb_base = 1000000000;
 
+// Significant digits kept before the cut to the wanted decimals.
+constexpr std::size_t max_significant = 17;
+
+// The non-negative number digits / 10^scale. The digits have no leading
+// zeros, and zero itself is "0" with scale 0. A negative scale stands for
+// that many zeros between the last digit and the point.
+struct Decimal {
+    std::string digits;
+    int scale = 0;
+};
+
 // All decimal digits of a finite, non-negative double (a double is
-// mantissa * 2^exponent, so its expansion is finite) and how many of them
-// lie after the point. The platforms' printf does not round from these
-// digits the way the status line needs, so they are worked out here.
-std::string exact_digits(double value, std::size_t& decimals)
+// mantissa * 2^exponent, so its expansion is finite); the scale is how many
+// of them lie after the point. The platforms' printf does not round from
+// these digits the way the status line needs, so they are worked out here.
+Decimal exact_digits(double value)
 {
     // Read from the bits rather than with frexp, which would cost the
     // program the loading of the maths library.
@@ -47,10 +58,10 @@
     };
 
     // m * 2^-k = m * 5^k / 10^k: the digits of m * 5^k with k decimals.
-    decimals = 0;
+    int scale = 0;
     if (exponent < 0) {
-        decimals = static_cast<std::size_t>(-exponent);
-        std::size_t fives = decimals;
+        scale = -exponent;
+        int fives = scale;
         for (; fives >= 13; fives -= 13) {
             multiply(1220703125);  // 5^13
         }
@@ -68,7 +79,7 @@
     }
 
     if (limbs.empty()) {
-        return "0";
+        return Decimal{"0", 0};
     }
     std::string digits = std::to_string(limbs.back());
     for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
@@ -76,18 +87,30 @@
         digits.append(9 - part.size(), '0');
         digits += part;
     }
-    return digits;
-}
-
-// Keeps the first `keep` digits, raising the last kept one (with carry)
-// when the first dropped one is 5 or more; dropped places become zeros.
-void round_half_up(std::string& digits, std::size_t keep)
-{
-    if (digits.size() <= keep) {
+    return Decimal{digits, scale};
+}
+
+// Cuts the number to `scale` decimals; a negative scale cuts left of the
+// point, -2 to whole hundreds. The last kept digit is raised (with carry)
+// when the first dropped one is 5 or more. A number without digits beyond
+// the cut stays as it is.
+void round_half_up(Decimal& number, int scale)
+{
+    if (number.scale <= scale) {
         return;
     }
+    std::string& digits = number.digits;
+    // Wider than int: the scale may be as low as INT_MIN.
+    const long long dropped = static_cast<long long>(number.scale) - scale;
+    const auto length = static_cast<long long>(digits.size());
+    if (dropped > length) {
+        // The first dropped place is a zero in front of the number.
+        number = Decimal{"0", 0};
+        return;
+    }
+    const auto keep = static_cast<std::size_t>(length - dropped);
     bool raise = digits[keep] >= '5';
-    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
+    digits.resize(keep);
     for (std::size_t i = keep; raise && i > 0;) {
         --i;
         if (digits[i] == '9') {
@@ -100,6 +123,26 @@
     if (raise) {
         digits.insert(digits.begin(), '1');
     }
+    number.scale = scale;
+    if (digits.empty()) {
+        number = Decimal{"0", 0};
+    }
+}
+
+// Writes the number out with exactly `places` decimals. Its scale must not
+// be greater than that.
+std::string plain_text(const Decimal& number, std::size_t places)
+{
+    std::string text = number.digits;
+    const long long zeros = static_cast<long long>(places) - number.scale;
+    text.append(static_cast<std::size_t>(zeros), '0');
+    if (text.size() <= places) {
+        text.insert(0, places + 1 - text.size(), '0');
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +168,9 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Negative decimals count places left of the point: -2 rounds to hundreds,
+// so 1234.5 becomes "1200". A value that rounds away becomes "0"; the sign
+// of a negative value is kept even then, as in "-0.000".
 std::string format_fixed(double value, int decimals)
 {
     const std::string sign = std::signbit(value) ? "-" : "";
@@ -135,33 +181,15 @@
         return sign + "inf";
     }
 
-    std::size_t fraction_length = 0;
-    std::string digits = exact_digits(std::fabs(value), fraction_length);
-    round_half_up(digits, 17);
+    Decimal number = exact_digits(std::fabs(value));
+    if (number.digits.size() > max_significant) {
+        const auto excess = static_cast<int>(number.digits.size() - max_significant);
+        round_half_up(number, number.scale - excess);
+    }
+    round_half_up(number, decimals);
 
     const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    if (digits.size() <= fraction_length) {
-        digits.insert(0, fraction_length + 1 - digits.size(), '0');
-    }
-    if (fraction_length > places) {
-        const std::size_t dropped = fraction_length - places;
-        round_half_up(digits, digits.size() - dropped);
-        digits.resize(digits.size() - dropped);
-    } else {
-        digits.append(places - fraction_length, '0');
-    }
-
-    const std::size_t integer_length = digits.size() - places;
-    std::size_t first = 0;
-    while (first + 1 < integer_length && digits[first] == '0') {
-        ++first;
-    }
-    std::string text = sign + digits.substr(first, integer_length - first);
-    if (places > 0) {
-        text += '.';
-        text += digits.substr(integer_length);
-    }
-    return text;
+    return sign + plain_text(number, places);
 }
 
 int to_milliseconds(double seconds)
